The tests that expect CompactDatabaseFile to refuse each spell out for themselves what a refusal must look like, and they do not ask for the same things. The path-length test does not look for stray files beside the database and does not print the error when it is the wrong one. In the disk-full case, a compaction that wrongly succeeds also leaves the write limit set for later tests. Hold every expected refusal to one and the same standard, keep all present checks, and always lift the write limit. A failure should then point at its real cause.

Two tests in this file expect CompactDatabaseFile to return false: failsAndLeavesTheDatabaseAsItWas and the rows of tempFolderPathLimits where works is false. Both want the same outcome, namely an error that names the cause, a database file that is unchanged, and no working copy left behind. Each writes that outcome out by hand, and the two versions have drifted apart.

The first test is the thorough one. It records whether the file exists and what bytes it holds, then checks the error against reason and prints the error if the text does not match. After that it compares existence, bytes, the working copies in m_temp and the files beside the database. The path-length test compares only the bytes, the error text and the working copies in folder. It would not notice a stray replacement file beside database.mdb, and its QVERIFY on "too long" prints just the expression and not the error that came back.

There is also an ordering problem around the write limit. The first test sets setWriteBudgetForTesting(4096) for the "full" situation, runs QVERIFY(!CompactDatabaseFile(...)), and calls setWriteBudgetForTesting(-1) on the next line. QVERIFY returns from the function when it fails, so the reset is skipped in the one case where the compaction wrongly succeeds. The budget is state of the whole process, and once it is used up, every write through the FileUtil routines fails as on a full disk. Later tests that go through those routines would then probably fail for a reason that has nothing to do with them.

I want one private member function, checkRefusal, that takes the password, the expected reason and the temp folder to search. It takes the snapshot, runs the compaction and makes all the checks of the thorough version. The folder has to be a parameter because the path-length test points TMPDIR at its own folder and not at m_temp. The password has to be one because the first test also passes a wrong password.

A Qt Test macro inside a helper returns only from the helper, and the calling test goes on. That is usually a trap, so checkRefusal has to be the last check in each test that calls it. Here it is also what fixes the write limit: the test sets the budget, calls checkRefusal, and then resets the budget unconditionally. I prefer this to a scope guard or to a reset in cleanup(), because the set and the reset stay next to each other and no further mechanism is needed. The comment on the helper has to state the rule, so that nobody later puts further checks behind the call.

For the disk-full case, suppose CompactDatabaseFile wrongly returned true. Under the present lines the QVERIFY fails, the test returns at once, and whatever is left of the 4096 bytes stays in force. Under the new lines the same QVERIFY fails inside checkRefusal, control comes back to the test, and the budget is set to -1. The test is still reported as failed, but the failure no longer spreads.

For the path-length test, suppose a row with works false got an error that reads "database is locked". Today the report says only that error.contains(QStringLiteral("too long")) returned false. With checkRefusal, QVERIFY2 prints "database is locked" as the message. The working row gains in the same way: today QCOMPARE compares false with true and drops the error, while a QVERIFY2 on the result shows it.

The time of the snapshot matters. In the first test it must come after the preparation, because a damaged, foreign or absent file is itself the state to be kept. Taking it at the start of checkRefusal preserves that, since the call follows the preparation. Existence still has to be compared apart from the bytes, because readAll gives an empty array for a missing file as well as for an empty one. With the budget already set, the snapshot costs nothing, because it only reads.

The listing of the database folder is also written out in the test of a successful compaction, so I give it a small function of its own, databaseFolderFiles. That test must go on comparing the full list, database.mdb and database.mdb.lock, because it also pins that the lock file stays. The refusal check must be looser there: it removes both names before comparing, since the database may be missing and the lock file need not exist in every failure. I therefore share only the listing and leave the two comparisons different.

The checks that are new for the path-length rows should hold as the program stands, because CompactDatabaseFile promises to leave the database file as it was when the temp folder path is too long, and a refusal at that point has no reason to write beside the database. One cost remains: a failed check now reports a line inside checkRefusal instead of one in the test. Qt Test still prints the name of the test and of the data row, so the failing case is easy to find.

@@ -112,6 +112,33 @@
             "123456789, -5000, 1)")));
         QVERIFY(t.commit());
         QVERIFY(db.exec(QStringLiteral("DELETE FROM 客户信息 WHERE 客户编号 % 50 <> 0")));
+    }
+
+    // The names of all files in the database folder, hidden ones too.
+    QStringList databaseFolderFiles() const {
+        return QDir(m_dir->filePath(QStringLiteral("database"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Expects the compaction to fail with `reason` in its error, to keep the database as it is at
+    // the call, and to leave no file behind in `temp` or beside the database. A failed check
+    // returns to the test and does not end it, so this has to be the last check there.
+    void checkRefusal(const QString& password, const QString& reason, const QString& temp) {
+        const bool existed = QFileInfo::exists(m_db);
+        const QByteArray before = readAll(m_db);
+
+        QString error;
+        QVERIFY(!CompactDatabaseFile(m_db, password, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+
+        // Compared apart from the bytes: for readAll() a missing file and an empty one are the
+        // same.
+        QCOMPARE(QFileInfo::exists(m_db), existed);
+        QVERIFY(readAll(m_db) == before);
+        QCOMPARE(leftovers(temp), QStringList());
+        QStringList beside = databaseFolderFiles();
+        beside.removeAll(QStringLiteral("database.mdb"));
+        beside.removeAll(QStringLiteral("database.mdb.lock")); // the lock file stays, empty
+        QCOMPARE(beside, QStringList());
     }
 
 private slots:
@@ -226,7 +253,7 @@
         QVERIFY(!readAll(m_db).contains(QStringLiteral("客户50").toUtf8()));
         QCOMPARE(leftovers(m_temp), QStringList());
         // Nothing of the replacement is left beside the database either; the empty lock file stays.
-        QCOMPARE(QDir(m_dir->filePath(QStringLiteral("database"))).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(databaseFolderFiles(),
                  (QStringList{QStringLiteral("database.mdb"), QStringLiteral("database.mdb.lock")}));
     }
 
@@ -250,8 +277,8 @@
             << QStringLiteral("full") << QStringLiteral("No space left on device");
     }
 
-    // Prepares the situation, takes a snapshot, and expects the compaction to fail with the right
-    // reason and without a trace in either folder.
+    // Prepares the situation and expects the compaction to fail with the right reason and without
+    // a trace in either folder.
     void failsAndLeavesTheDatabaseAsItWas() {
         QFETCH(QString, situation);
         QFETCH(QString, reason);
@@ -297,30 +324,15 @@
             // read lock stays.
             QVERIFY(openRead->next());
         }
-        const bool existed = QFileInfo::exists(m_db);
-        // Taken after the preparation, so that the damaged, foreign or absent file is itself the
-        // state to be kept.
-        const QByteArray before = readAll(m_db);
-
-        QString error;
         // Set only now, so that the limit bears on the compaction and not on the files prepared
         // above.
         if (situation == QStringLiteral("full"))
             setWriteBudgetForTesting(4096);
-        QVERIFY(!CompactDatabaseFile(m_db, password, &error));
+        // Called after the preparation, so that the damaged, foreign or absent file is itself the
+        // state to be kept.
+        checkRefusal(password, reason, m_temp);
+        // Reached after a failed check too, so the limit never carries over to the next test.
         setWriteBudgetForTesting(-1);
-        QVERIFY2(error.contains(reason), qPrintable(error));
-
-        // Compared apart from the bytes: for readAll() a missing file and an empty one are the
-        // same.
-        QCOMPARE(QFileInfo::exists(m_db), existed);
-        QVERIFY(readAll(m_db) == before);
-        QCOMPARE(leftovers(m_temp), QStringList());
-        QStringList beside =
-            QDir(m_dir->filePath(QStringLiteral("database"))).entryList(QDir::Files | QDir::Hidden);
-        beside.removeAll(QStringLiteral("database.mdb"));
-        beside.removeAll(QStringLiteral("database.mdb.lock")); // the lock file stays, empty
-        QCOMPARE(beside, QStringList());
     }
 
     // A working copy left by a run that died is removed by the next run, but one that is still
@@ -363,20 +375,18 @@
         QCOMPARE(QDir::toNativeSeparators(folder).size(), length);
         // Takes the place of the folder set by init(); cleanup() unsets it all the same.
         qputenv("TMPDIR", QFile::encodeName(folder));
-        const QByteArray before = readAll(m_db);
-
-        QString error;
-        QCOMPARE(CompactDatabaseFile(m_db, kDefaultDatabasePassword, &error), works);
 
         if (works) {
-            QVERIFY(QFileInfo(m_db).size() < before.size());
+            const qint64 sizeBefore = QFileInfo(m_db).size();
+            QString error;
+            QVERIFY2(CompactDatabaseFile(m_db, kDefaultDatabasePassword, &error), qPrintable(error));
+            QVERIFY(QFileInfo(m_db).size() < sizeBefore);
+            QCOMPARE(leftovers(folder), QStringList());
         } else {
             // A refusal has to come before the database is touched, with the length named as the
             // cause.
-            QVERIFY(error.contains(QStringLiteral("too long")));
-            QVERIFY(readAll(m_db) == before);
-        }
-        QCOMPARE(leftovers(folder), QStringList());
+            checkRefusal(kDefaultDatabasePassword, QStringLiteral("too long"), folder);
+        }
     }
 };
 
